Each door and window on the first floor is described twice. The wall data gives the gap, and the code that places the WINDOW and DOOR blocks repeats its position, width and wall face as separate numbers. If someone moves or widens a gap and forgets the other copy, a block ends up in solid wall or no longer fits its opening, and nothing notices.

Describe each opening once, together with what fills it, so that gap and block cannot disagree. The drawing itself must stay exactly as it is, including the order in which blocks are placed.

The cause is that the same facts are stored in two places. The table in `walls()` holds every gap as a `from` and a `to`, and `draw_wall` cuts the wall there. `draw_openings` then ignores that table and places blocks from its own literals: lists of x positions, a width such as 1800 or 900, and a face such as 8200, 3680 or 5120. Nothing connects the two sets of numbers, so they agree only because someone typed them consistently.

A small change shows the problem. Suppose the bottom wall's window from 4000 to 5800 moves to 4200 and 6000 in the table. Under the present lines the wall is cut correctly from 4200 to 6000, but the block is still inserted at x 4000 with `scale_x` 1800. It overlaps 200 of solid wall on the left and leaves 200 of open gap on the right. Once the block is derived from the opening, it starts at 4200 and its width is 6000 minus 4200, which is again 1800.

Most of what a block needs can already be derived from the wall and the opening. The width is `to - from`, the thickness is the wall's shorter side, and the rotation follows from whether the wall lies along x or stands. Three things cannot be derived: whether an opening holds a window, a door or nothing, at which end a door is hinged, and to which side it swings. Those three belong in `Opening`, next to the positions they describe.

One alternative would be to keep the block lists and check them against the table at run time. That would report a mismatch, but it would keep both copies and add a third piece of code to maintain. Another would be to store a complete placement in each opening, but the position and width would then still be written twice, only closer together. Storing just the facts that cannot be derived removes the duplication itself.

For the swing I need a definition that holds for both wall directions. I describe it as left or right when moving from `from` to `to`. In a lying wall, left is the upper face and right is the lower one. In a standing wall the block is turned by 90 degrees, so its y axis points towards negative x. Left is then the face with the smaller x, and right is the face at `upper_right.x`. The existing standing windows follow the same rule: they sit at x 300 and x 12000, which are the right faces of their walls.

The entrance door tests the mirrored case. Its opening runs from 10000 to 11000 in a wall from y 0 to y 300, is hinged at `to` and swings left. The present lines insert it at (11000, 300) with scales -1000 and 1000. The derived values are the same: the hinge gives x 11000 and a negative `scale_x`, and the left face gives y 300 and a positive `scale_y`. The doors in the wall whose lower face is at 3680 swing right, so they stay at y 3680 with `scale_y` -900.

The new fields have default values, so an opening with only two numbers stays valid and means an empty gap. This matters for the opening from 9900 to 11300 in the wall at 3680, which has no block today and must not get one. For windows, the hinge and swing have to be ignored explicitly. The default swing is left, and using it for a window would put the block on the wrong face.

Order needs some care. Windows are placed wall by wall in the table's order, so a plain loop over the walls reproduces their sequence. Doors do not follow the table: the inner ones come first and the entrance, which sits in the first wall, comes last. I keep that by starting at the second wall and handling the first one afterwards. Reordering the table would be simpler, but it would also change the order in which walls are drawn. The sheet probably assigns handles in the order entities are made, so a different order would alter the finished file even though the picture looks the same.

The test for whether a wall lies along x is now needed both for cutting and for filling. I move it into one small function together with its rule that a square wall counts as standing, so that the two uses cannot diverge. The pieces of wall do not change, because the comparison and every `from` and `to` keep their values.

The arithmetic is safe for an exact comparison of results. All coordinates are whole numbers far below the point where a double loses integers, so 5700 minus 3900 gives exactly 1800 and 12000 minus 11700 gives exactly 300. The rotation for lying walls is passed as 0, which is also the default in `Placement`.

A test should pin down the whole sequence of placements: nine windows, then seven doors with the entrance last, each with its position, scales and rotation. The left window is a good case to name, at (300, 3850) with scales 1100 and 300 and rotation 90, because it covers the standing branch. Comparing the finished drawing before and after would cover the same ground in one step.

@@ -8,11 +8,22 @@
 namespace samples {
 namespace {
 
-/// Where a wall is interrupted, measured along it.
+/// What stands in an opening.
+enum class Filling { none, window, door };
+/// The end of the opening at which a door is hinged.
+enum class Hinge { from, to };
+/// The side to which a door swings, seen on the way from `from` to `to`.
+enum class Swing { left, right };
+
+/// Where a wall is interrupted, measured along it, and by what.
 struct Opening {
   // These are positions along the wall in plan coordinates, not distances from the wall's start.
   double from;
   double to;
+  Filling filling = Filling::none;
+  // These two count for doors only.
+  Hinge hinge = Hinge::from;
+  Swing swing = Swing::left;
 };
 
 /// A straight wall as a rectangle of the plan; openings run along its longer side, in order.
@@ -27,12 +38,20 @@
 const std::vector<Wall>& walls() {
   // A function-local static, built once on first use.
   static const std::vector<Wall> all = {
-      {{0, 0}, {12000, 300}, {{900, 2700}, {4000, 5800}, {7000, 8800}, {10000, 11000}}},
-      {{0, 8200}, {12000, 8500}, {{900, 2700}, {3900, 5700}, {6800, 8600}, {9600, 11400}}},
-      {{0, 300}, {300, 8200}, {{3850, 4950}}},
-      {{11700, 300}, {12000, 8200}, {{5900, 7400}}},
-      {{300, 3680}, {11700, 3800}, {{1900, 2800}, {3700, 4600}, {9900, 11300}}},
-      {{300, 5000}, {11700, 5120}, {{1900, 2800}, {4600, 5500}, {7200, 8100}, {9900, 10800}}},
+      {{0, 0}, {12000, 300},
+       {{900, 2700, Filling::window}, {4000, 5800, Filling::window}, {7000, 8800, Filling::window},
+        {10000, 11000, Filling::door, Hinge::to}}},
+      {{0, 8200}, {12000, 8500},
+       {{900, 2700, Filling::window}, {3900, 5700, Filling::window}, {6800, 8600, Filling::window},
+        {9600, 11400, Filling::window}}},
+      {{0, 300}, {300, 8200}, {{3850, 4950, Filling::window}}},
+      {{11700, 300}, {12000, 8200}, {{5900, 7400, Filling::window}}},
+      {{300, 3680}, {11700, 3800},
+       {{1900, 2800, Filling::door, Hinge::from, Swing::right},
+        {3700, 4600, Filling::door, Hinge::from, Swing::right}, {9900, 11300}}},
+      {{300, 5000}, {11700, 5120},
+       {{1900, 2800, Filling::door}, {4600, 5500, Filling::door}, {7200, 8100, Filling::door},
+        {9900, 10800, Filling::door, Hinge::to}}},
       {{3300, 300}, {3420, 3680}, {}},
       {{9400, 300}, {9520, 3680}, {}},
       {{3300, 5120}, {3420, 8200}, {}},
@@ -40,6 +59,11 @@
       {{9000, 5120}, {9120, 8200}, {}},
   };
   return all;
+}
+
+// A wall wider than it is tall lies along x; a square one is treated as standing.
+bool lies_along_x(const Wall& wall) {
+  return wall.upper_right.x - wall.lower_left.x > wall.upper_right.y - wall.lower_left.y;
 }
 
 // A piece of the wall between two places along it.
@@ -52,8 +76,7 @@
 }
 
 void draw_wall(Sheet& sheet, const Wall& wall) {
-  // A wall wider than it is tall lies along x; a square one is treated as standing.
-  const bool lies = wall.upper_right.x - wall.lower_left.x > wall.upper_right.y - wall.lower_left.y;
+  const bool lies = lies_along_x(wall);
   double from = lies ? wall.lower_left.x : wall.lower_left.y;
   for (const Opening& opening : wall.openings) {
     draw_piece(sheet, wall, lies, from, opening.from);
@@ -62,6 +85,31 @@
   // The last piece runs from the end of the last opening, or from the wall's start, to its far
   // end. For example, the left outer wall gives pieces from 300 to 3850 and from 4950 to 8200.
   draw_piece(sheet, wall, lies, from, lies ? wall.upper_right.x : wall.upper_right.y);
+}
+
+// Places the unit block of `filling`, window or door, into each opening of the wall that has it. In a
+// standing wall the block is turned by 90 degrees, so that its y axis points to the left, toward smaller x.
+void fill_openings(Sheet& sheet, const Wall& wall, Filling filling) {
+  const bool lies = lies_along_x(wall);
+  // The wall's two faces, seen on the way from `from` to `to`.
+  const double right = lies ? wall.lower_left.y : wall.upper_right.x;
+  const double left = lies ? wall.upper_right.y : wall.lower_left.x;
+  const double thickness = lies ? left - right : right - left;
+  const bool door = filling == Filling::door;
+  for (const Opening& opening : wall.openings) {
+    if (opening.filling != filling) continue;
+    const double width = opening.to - opening.from;
+    // A door stands on the face it swings from; a negative scale mirrors its hinge or its swing.
+    const bool at_to = door && opening.hinge == Hinge::to;
+    const bool on_left = door && opening.swing == Swing::left;
+    const double along = at_to ? opening.to : opening.from;
+    const double across = on_left ? left : right;
+    sheet.insert({.block = door ? "DOOR" : "WINDOW",
+                  .at = lies ? in_plan(along, across) : in_plan(across, along),
+                  .scale_x = at_to ? -width : width,
+                  .scale_y = !door ? thickness : (on_left ? width : -width),
+                  .rotation = lies ? 0.0 : 90.0});
+  }
 }
 
 }  // namespace
@@ -73,26 +121,13 @@
 
 void draw_openings(Sheet& sheet) {
   sheet.set_layer("WINDOWS");
-  // Unit window blocks are scaled to the opening's width of 1800 and the wall's thickness of 300.
-  for (const double x : {900.0, 4000.0, 7000.0})
-    sheet.insert({.block = "WINDOW", .at = in_plan(x, 0), .scale_x = 1800, .scale_y = 300});
-  for (const double x : {900.0, 3900.0, 6800.0, 9600.0})
-    sheet.insert({.block = "WINDOW", .at = in_plan(x, 8200), .scale_x = 1800, .scale_y = 300});
-  sheet.insert(
-      {.block = "WINDOW", .at = in_plan(300, 3850), .scale_x = 1100, .scale_y = 300, .rotation = 90});
-  sheet.insert(
-      {.block = "WINDOW", .at = in_plan(12000, 5900), .scale_x = 1500, .scale_y = 300, .rotation = 90});
+  for (const Wall& wall : walls()) fill_openings(sheet, wall, Filling::window);
 
   sheet.set_layer("DOORS");
-  for (const double x : {1900.0, 3700.0})
-    sheet.insert({.block = "DOOR", .at = in_plan(x, 3680), .scale_x = 900, .scale_y = -900});
-  for (const double x : {1900.0, 4600.0, 7200.0})
-    sheet.insert({.block = "DOOR", .at = in_plan(x, 5120), .scale_x = 900, .scale_y = 900});
-  // A negative scale_x mirrors the hinge: the leaf stands at x 10800 and swings toward 9900.
-  sheet.insert({.block = "DOOR", .at = in_plan(10800, 5120), .scale_x = -900, .scale_y = 900});
-  // A door 1000 wide in the bottom wall's gap from 10000 to 11000, hinged at 11000 and swinging up
-  // from its inner face at 300.
-  sheet.insert({.block = "DOOR", .at = in_plan(11000, 300), .scale_x = -1000, .scale_y = 1000});
+  // The entrance stands in the first wall, but is placed last, behind the doors inside.
+  for (auto wall = walls().begin() + 1; wall != walls().end(); ++wall)
+    fill_openings(sheet, *wall, Filling::door);
+  fill_openings(sheet, walls().front(), Filling::door);
 }
 
 }  // namespace samples
